From Python, mdl_score and mdl_score_reg always derive their hit tolerance from the yt of that call. Scores on different subsets of the data therefore use different tolerances, a constant yt falls back to a fixed 0.4, and repeated scoring against one yt derives the same value each time. Let callers pass their own tolerance to both functions as an optional keyword, eps, and document it. A negative or NaN value should raise ValueError. Also offer score_tolerance(yt), which returns the default tolerance so that it can be reused. Calls without eps must return what they return today.

Both Python scores end in zorp::mdl_score, which has no parameter for a tolerance. The mdl_score wrapper passes yp, yt, k and H with two null pointers, and the mdl_score_reg wrapper passes the coefficients and a PenaltySpec in their place. The tolerance is derived inside the native call as 0.4 times mad(yt), or 0.4 when that deviation is 0 or NaN. A Python caller can neither read the value nor replace it, and passing eps today is a TypeError because no such argument is registered.

That hurts in three situations. Scores computed on folds or subsets use a different yardstick for each subset, because each yt has its own mad. A constant yt gets the absolute tolerance 0.4 whatever its units are. A search that scores many predictions against one yt also repeats the same median selection on every call.

A concrete case is yt = [1, 2, 9] with yp = [1.3, 2.5, 9], k = 1 and H = 20. The median of yt is 2, the absolute deviations are 1, 0 and 7, so mad is 1 and the tolerance is 0.4. The errors are 0.3, 0.5 and 0, which makes two hits out of three. The score is ln(40)/3 - 3 ln(2/3), about 2.446. With eps=1.0 all three positions count as hits, the second term vanishes, and the score is ln(40)/3, about 1.230. Without eps the result stays at about 2.446.

The constant case is worse. Take yt = [0.001, 0.001, 0.001] and yp = [0.002, 0.0, 0.003], again with k = 1 and H = 20. The mad is 0, so the tolerance is 0.4 and every error counts as a hit, although the errors are as large as the data or larger. The score is about 1.230, as for a perfect prediction. With eps=0.0005 there is no hit, the rate is raised to its floor of 1/6, and the score is about 6.605. The caller knows the scale of the data, so the caller should be able to state it.

The numerical core already has what I need. stats.hpp declares mdl_score_cached, which takes the tolerance explicitly, and describes mdl_score as that same function with the tolerance derived from mad(yt). It also declares score_tolerance, which maps a median absolute deviation to the tolerance. The gap is therefore in the bindings, and no numerical code has to be written or repeated here.

I could bind mdl_score_cached under its own name, but then Python would have two names for one score, and the penalized form would need a third. An optional argument on the existing functions is easier to find and keeps the penalty handling in one place. Both wrappers need the same choice, so I put it in one helper, score_prediction. Without eps it calls zorp::mdl_score exactly as the wrappers do now, and with eps it calls zorp::mdl_score_cached.

I keep the absent case on zorp::mdl_score instead of deriving the tolerance in the binding and always calling the cached form. The two routes should agree according to the header, but keeping the present call means that results and errors of existing callers do not rest on that equivalence. The cost is a single branch.

The new argument is keyword-only, through py::kw_only(). In mdl_score it follows H, which is an integer with a default, and compute_sr takes its own eps as the third positional argument. A caller who confuses the two orders could otherwise pass a tolerance where another number belongs. In mdl_score_reg it comes after the two weights, where one more positional float would be just as easy to misplace. Existing positional and keyword calls still match, since nothing before eps moves or changes its default.

Next is which values to accept. A NaN tolerance makes every comparison false, so the score would quietly sit at the floor of the hit rate and look like a very poor prediction. A negative tolerance does the same. Both are mistakes in the caller's code, so the helper raises ValueError for them. The test is written as !(*eps >= 0.0) so that NaN is caught by the same condition.

Zero and infinity stay allowed on purpose. The default formula can produce both: 0.4 times an infinite deviation is infinite, and 0.4 times the smallest subnormal double rounds to 0. If eps refused either value, the result of score_tolerance could not always be passed back in. At zero nothing is a hit, because the comparison is strict, which is also how compute_sr treats eps.

score_tolerance(yt) completes the feature. Without it, a caller who wants the tolerance of the full data set for every fold has to rebuild the rule from mad, including the fallback to 0.4. The binding composes zorp::mad with zorp::score_tolerance, so the rule stays in the core. I register it beside mad, among the robust statistics, because its value also suits the eps argument of compute_sr. For yt = [1, 2, 9] it returns 0.4, and passing that value as eps gives the same score of about 2.446 as leaving eps out.

The documentation has to follow, because the existing texts describe only the derived tolerance. Those texts live in another header, so I append a paragraph about eps to both at registration and keep the new text next to the helper. The appended string is a temporary, which is safe because pybind11 copies the docstring while m.def runs, and the temporary lives until the end of that full expression. This needs the string header. The comment at the top of the file says that every wrapper calls one native function, and I extend it because the score wrappers now choose, and score_tolerance calls two.

The order of checks matters in one corner. If eps is invalid and yp is also shorter than yt, the eps error comes first, because the helper tests it before the native call. Both are ValueError, so a caller catching the type sees no difference. Shape errors for an active penalty matrix still come from the core, since mdl_score_cached documents the same conditions for beta and the penalties.

Tests should pin the two examples above with their values, once through mdl_score and once through mdl_score_reg with zero weights. They should check that eps=score_tolerance(yt) reproduces the default score for an ordinary yt and for a constant one, and that eps=None equals leaving it out. They should also check that -1.0 and NaN raise ValueError, that 0.0 and infinity do not, and that a fifth positional argument to mdl_score is still a TypeError. If the project keeps type stubs for the module, they probably need the new keyword and function as well, which still has to be checked.

@@ -1,12 +1,15 @@
 // Python module definition and bindings. Conversion and registration only:
 // every wrapper converts its arguments, calls one native function and converts
-// the result back.
+// the result back. The score wrappers do a little more: they check the optional
+// hit tolerance and choose between the native scores with and without one, and
+// score_tolerance derives the default tolerance from the data in two calls.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
 
 #include "bases.hpp"
 #include "docstrings.hpp"
@@ -118,6 +121,41 @@
 // calling thread only, which holds the GIL for the whole call.
 bool python_signal_raised() { return PyErr_CheckSignals() != 0; }
 
+// Closing paragraph of the docstrings of both score functions.
+constexpr const char* eps_doc =
+    "\n"
+    "\n"
+    "eps: hit tolerance to use instead of the one derived from yt, for example a\n"
+    "value of score_tolerance shared by several calls; None derives it from yt.\n"
+    "Raises ValueError when eps is negative or NaN.";
+
+constexpr const char* score_tolerance_doc =
+    "Hit tolerance that mdl_score and mdl_score_reg use when eps is None:\n"
+    "0.4 * mad(yt), or 0.4 when mad(yt) is 0 or NaN.\n"
+    "\n"
+    "yt: vector of length n. Returns a float, to be passed as eps to the scores\n"
+    "or to compute_sr.";
+
+// pybind11 copies the text during registration, so a temporary is enough.
+std::string with_eps_doc(const char* text) { return std::string(text) + eps_doc; }
+
+// Score of yp against yt with the given hit tolerance, or with the one derived
+// from yt when eps is absent. Zero and infinity are accepted because the derived
+// tolerance can take both values. beta and pen may be null, as in the native
+// functions.
+double score_prediction(const zorp::VectorRef& yp, const zorp::VectorRef& yt, int k, int H,
+                        const std::optional<double>& eps, const zorp::VectorXd* beta,
+                        const zorp::PenaltySpec* pen) {
+    if (!eps) {
+        return zorp::mdl_score(yp, yt, k, H, beta, pen);
+    }
+    // Negated so that NaN is refused too.
+    if (!(*eps >= 0.0)) {
+        throw py::value_error("eps must be >= 0");
+    }
+    return zorp::mdl_score_cached(yp, yt, k, H, *eps, beta, pen);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(zorp_core, m) {
@@ -146,6 +184,10 @@
     // Robust statistics.
     m.def("mad", [](const InputVector& y) { return zorp::mad(y); }, zorp::doc::mad, py::arg("y"));
     m.def(
+        "score_tolerance",
+        [](const InputVector& yt) { return zorp::score_tolerance(zorp::mad(yt)); },
+        score_tolerance_doc, py::arg("yt"));
+    m.def(
         "compute_sr",
         [](const InputVector& yp, const InputVector& yt, double eps) {
             return zorp::compute_SR(yp, yt, eps);
@@ -155,20 +197,24 @@
     // Description-length score.
     m.def(
         "mdl_score",
-        [](const InputVector& yp, const InputVector& yt, int k, int H) {
-            return zorp::mdl_score(yp, yt, k, H, nullptr, nullptr);
-        },
-        zorp::doc::mdl_score, py::arg("yp"), py::arg("yt"), py::arg("k"), py::arg("H") = 20);
+        [](const InputVector& yp, const InputVector& yt, int k, int H,
+           const std::optional<double>& eps) {
+            return score_prediction(yp, yt, k, H, eps, nullptr, nullptr);
+        },
+        with_eps_doc(zorp::doc::mdl_score).c_str(), py::arg("yp"), py::arg("yt"), py::arg("k"),
+        py::arg("H") = 20, py::kw_only(), py::arg("eps") = py::none());
     m.def(
         "mdl_score_reg",
         [](const InputVector& yp, const InputVector& yt, int k, int H, const VectorXd& beta,
-           const MatrixXd& R1, const MatrixXd& R2, double gamma1, double gamma2) {
+           const MatrixXd& R1, const MatrixXd& R2, double gamma1, double gamma2,
+           const std::optional<double>& eps) {
             const zorp::PenaltySpec pen{&R1, &R2, gamma1, gamma2};
-            return zorp::mdl_score(yp, yt, k, H, &beta, &pen);
-        },
-        zorp::doc::mdl_score_reg, py::arg("yp"), py::arg("yt"), py::arg("k"), py::arg("H"),
-        py::arg("beta"), py::arg("R1"), py::arg("R2"), py::arg("gamma1") = 0.0,
-        py::arg("gamma2") = 0.0);
+            return score_prediction(yp, yt, k, H, eps, &beta, &pen);
+        },
+        with_eps_doc(zorp::doc::mdl_score_reg).c_str(), py::arg("yp"), py::arg("yt"),
+        py::arg("k"), py::arg("H"), py::arg("beta"), py::arg("R1"), py::arg("R2"),
+        py::arg("gamma1") = 0.0, py::arg("gamma2") = 0.0, py::kw_only(),
+        py::arg("eps") = py::none());
 
     // One-dimensional bases and penalties.
     m.def(
